The CoverReductions tests check that reducing keeps the cheapest cover's cost, but a reducer that stops too early would still pass. The header promises that reduction goes on until no rule applies, that `LiveRows` lists a free column's live rows, that the result depends only on the problem and the state, and that a tick may raise. None of this is tested. A search reuses one reducer for its root and the nodes below, so a stale or half-finished reduction would cost time or correctness unnoticed. Please have the tests cover these promises.

The random test judges a reduction by cost. Once `Reduce` returns true, it asserts that `Brute` gives the same minimum for `reduced` as it gave before, and at the end of each trial it expects `sum`, the chosen columns plus the cheapest cover of every part, to equal `before`. These are good checks of soundness. They say that the reducer did nothing wrong, but not that it did everything it should.

The header promises more than soundness. It describes three rules, namely the row with one column left, the dropped row and the excluded column, and says they run until none applies. A `Reduce` that returned after one round, or skipped a pair of columns, would leave a larger problem with the same minimum. The cost checks accept that, because a sound partial reduction keeps the cost too.

A small problem makes this concrete. Take four rows and three columns of cost 1 covering {0, 1, 3}, {1, 2, 3} and {0, 2, 3}, with column 0 already chosen. Only row 2 is left, and columns 1 and 2 both cover it. The full reduction excludes column 2, since ties keep the lower index, and then takes column 1. A reducer that gave up early would leave both columns free. The cheapest cover still costs 2, and the sum is 1 for the chosen column plus 1 for the part, so the present cost comparisons all hold.

With the new helper, the same early stop is reported. `CheckReduced` rebuilds the live rows of each free column from the problem, finds {2} for both columns 1 and 2 at equal cost, and returns "column 1 could be excluded for column 2". The correct result leaves no live row and no free column, so the helper returns an empty string.

I want this check to be independent of the reducer's own lists, so to try the rules the helper takes only `Live` from the reducer and derives the rest from `problem.Columns`, `problem.Costs` and the state. It then tries each rule directly: a live row needs at least two free columns, no live row's columns may include another live row's, and no free column's live rows may lie within those of another free column that costs no more. Trying every pair is quadratic, which is harmless on problems small enough for brute force.

The same derived lists also give a check for `LiveRows`, which the header documents as a free column's rows among those still to cover. The helper compares it only for columns whose state is 0, because the header promises nothing for the others. The header does not state an order either, so the helper sorts a copy before comparing instead of turning an unstated order into a requirement. The problem's own columns are documented as ascending, so `std::includes` is safe on lists built from them.

Returning a string that is empty on success suits this better than a plain bool. A failure then names the row or column and the rule that was missed, and `CheckPrimeIrredundant` in the test support already works the same way.

The second gap is reuse. The header says the reducer serves the root of a search and every node below it, and that the result depends only on the problem and the state. Row liveness and the lists of live rows and columns are members, so they outlive a call, and anything not rebuilt for the next state would leak into it. The fixture does call `Reduce` again with `blocked`, but that call only expects false, which says nothing about a later successful call.

`ExpectAsFresh` covers this by giving the same state to the used reducer and to a new one. It compares the returned feasibility first and stops there when there is no cover, since I do not want to pin what an abandoned reduction leaves behind. Otherwise it compares the state, the list of fixed columns in order, and `Live` for every row, and then runs `CheckReduced`, which brings `LiveRows` in as well. I prefer a comparison with a new reducer to hand-written expectations, because it follows directly from the header's promise and works for any state.

In the random test I use states a search would really visit. For every column still free in `reduced`, I choose it in one copy and exclude it in another, and pass both to the trial's reducer. Afterwards I return to the original `state`, which is the backtracking case: rows covered further down must become live again. Drawing more random states would also exercise reuse, but it would shift the random stream and replace the later trials with different ones. Branching from `reduced` draws no random numbers, so the problems and states stay as they are.

The fixture is the right place for the two abrupt endings. After `blocked` returns false, the reducer gets an all-free state and must match a new one. Then I pass a tick that throws `std::runtime_error` when `tick(true)` arrives for the second time, expect that exception to come out of `Reduce`, and compare again. The second round matters because by then the first has probably changed the reducer's members, whereas raising before the first would test little. The header explicitly lets a deadline or Cancel raise out of the tick, so this is documented use.

I make no assumption about `tick(false)`. The header says it comes every 256 rows or columns, which leaves open whether a small problem sees one at its start, so the callback only counts the calls where `round` is true. I also leave the exact number of rounds alone, since that belongs to the implementation.

The four-row problem deserves a test of its own, because its values are easy to verify by hand. At the root nothing is fixed, rows 0 to 2 stay live, and row 3 is dropped, since its columns include those of row 0. Column 0 covers three rows, but only two of them are live, so `LiveRows(0)` must have size 2. If row 3 stayed live, `CheckReduced` would return "row 3 could be dropped for row 0". The same reducer then takes the state with column 0 chosen and must fix column 2 to -1 and column 1 to 1, in that order.

The existing assertions keep their meaning, and the new ones stand beside them. The sorting and `std::includes` need `<algorithm>`, and the raising tick needs `<stdexcept>`, so both become explicit includes. The comment above the random test should also mention the finished reduction and the reused reducer, because otherwise it would describe only part of what the test establishes.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include "MinimiseTestSupport.h"
@@ -46,6 +48,59 @@
     std::vector<int> all(n);
     for (int i = 0; i < n; ++i) all[i] = i;
     return all;
+}
+
+// "" when Live and LiveRows fit the state and no reduction applies any more;
+// otherwise what is wrong. Each rule is tried on every row or pair.
+std::string CheckReduced(const TCoverProblem& problem, const std::vector<signed char>& state,
+                         const TCoverReducer& reducer)
+{
+    const int columns = static_cast<int>(problem.Columns.size());
+    std::vector<std::vector<int>> rowsOf(columns), columnsOf(problem.RowCount);
+    for (int c = 0; c < columns; ++c)
+        for (int r : problem.Columns[c]) {
+            if (!reducer.Live(r) || state[c] == -1) continue;
+            if (state[c] == 1) return "row " + std::to_string(r) + " is live and covered";
+            rowsOf[c].push_back(r);
+            columnsOf[r].push_back(c);
+        }
+    const auto includes = [](const std::vector<int>& all, const std::vector<int>& some) {
+        return std::includes(all.begin(), all.end(), some.begin(), some.end());
+    };
+    for (int r = 0; r < problem.RowCount; ++r) {
+        if (!reducer.Live(r)) continue;
+        if (columnsOf[r].size() < 2) return "row " + std::to_string(r) + " has fewer than two columns left";
+        for (int other = 0; other < problem.RowCount; ++other)
+            if (other != r && reducer.Live(other) && includes(columnsOf[r], columnsOf[other]))
+                return "row " + std::to_string(r) + " could be dropped for row " + std::to_string(other);
+    }
+    for (int c = 0; c < columns; ++c) {
+        if (state[c] != 0) continue;
+        std::vector<int> live = reducer.LiveRows(c);
+        std::sort(live.begin(), live.end());
+        if (live != rowsOf[c]) return "LiveRows of column " + std::to_string(c) + " is wrong";
+        for (int other = 0; other < columns; ++other)
+            if (other != c && state[other] == 0 && problem.Costs[other] <= problem.Costs[c] &&
+                includes(rowsOf[other], rowsOf[c]))
+                return "column " + std::to_string(c) + " could be excluded for column " + std::to_string(other);
+    }
+    return "";
+}
+
+// A reducer that has served other states before gives what a new one gives.
+void ExpectAsFresh(const TCoverProblem& problem, TCoverReducer& reducer, const std::vector<signed char>& state,
+                   const std::string& where)
+{
+    TCoverReducer fresh(problem);
+    std::vector<signed char> reduced = state, expected = state;
+    std::vector<std::pair<int, signed char>> fixed, expectedFixed;
+    const bool feasible = fresh.Reduce(expected, expectedFixed);
+    ASSERT_EQ(reducer.Reduce(reduced, fixed), feasible) << where;
+    if (!feasible) return;
+    EXPECT_EQ(reduced, expected) << where;
+    EXPECT_EQ(fixed, expectedFixed) << where;
+    for (int r = 0; r < problem.RowCount; ++r) EXPECT_EQ(reducer.Live(r), fresh.Live(r)) << where << ": row " << r;
+    EXPECT_EQ(CheckReduced(problem, reduced, reducer), "") << where;
 }
 
 // Each rule on a row or column of its own: row 2 has one column (chosen,
@@ -84,12 +139,27 @@
     blocked[2] = -1;
     fixed.clear();
     EXPECT_FALSE(reducer.Reduce(blocked, fixed));
+
+    // Neither that dead end nor a tick that raises before the second round
+    // shows in what the reducer does next.
+    const std::vector<signed char> allFree(problem.Columns.size(), 0);
+    ExpectAsFresh(problem, reducer, allFree, "after a dead end");
+    int rounds = 0;
+    const auto stop = [&rounds](bool round) {
+        if (round && ++rounds == 2) throw std::runtime_error("stop");
+    };
+    std::vector<signed char> stopped = allFree;
+    fixed.clear();
+    EXPECT_THROW(reducer.Reduce(stopped, fixed, stop), std::runtime_error);
+    ExpectAsFresh(problem, reducer, allFree, "after a tick that raises");
 }
 
 // On random problems under random partial choices: the reductions keep the
 // cheapest cover's cost, say "no cover" exactly when there is none, and the
 // parts share no column, hold every live row and every free column with a
-// live row, and their cheapest covers add up to the whole one.
+// live row, and their cheapest covers add up to the whole one. No rule applies
+// to what is left, and the nodes one column below come out of the same reducer
+// as out of a new one.
 TEST(CoverReductionsTest, RandomProblemsKeepTheCheapestCover)
 {
     std::mt19937 random(11);
@@ -112,6 +182,7 @@
         for (const auto& [c, value] : fixed) EXPECT_EQ(state[c], 0) << where << ": a column set twice";
         if (!feasible) continue;
         ASSERT_EQ(Brute(problem, reduced, allRows, allColumns), before) << where;
+        EXPECT_EQ(CheckReduced(problem, reduced, reducer), "") << where;
 
         std::int64_t sum = 0;
         std::vector<int> owner(columns, -1);
@@ -140,7 +211,43 @@
                 EXPECT_NE(owner[c], -1) << where << ": free column " << c << " in no part";
             }
         EXPECT_EQ(sum, before) << where;
-    }
+
+        // Each free column chosen, then excluded, and the way back up.
+        for (int c = 0; c < columns; ++c) {
+            if (reduced[c] != 0) continue;
+            for (int value : {1, -1}) {
+                std::vector<signed char> below = reduced;
+                below[c] = static_cast<signed char>(value);
+                ExpectAsFresh(problem, reducer, below,
+                              where + ", column " + std::to_string(c) + " set to " + std::to_string(value));
+            }
+        }
+        ExpectAsFresh(problem, reducer, state, where + ", back at the start");
+    }
+}
+
+// Rows 0 to 2 form a cycle of the three columns; row 3 lies in all of them and
+// is dropped, so no column counts it as live. Choosing column 0 leaves only
+// row 2: column 2 is then excluded for column 1, which is taken.
+TEST(CoverReductionsTest, LiveRowsFollowTheState)
+{
+    TCoverProblem problem;
+    problem.RowCount = 4;
+    problem.Columns = {{0, 1, 3}, {1, 2, 3}, {0, 2, 3}};
+    problem.Costs = {1, 1, 1};
+    TCoverReducer reducer(problem);
+    std::vector<std::pair<int, signed char>> fixed;
+    std::vector<signed char> root = {0, 0, 0}, node = {1, 0, 0};
+    ASSERT_TRUE(reducer.Reduce(root, fixed));
+    EXPECT_TRUE(fixed.empty());
+    EXPECT_TRUE(reducer.Live(0) && reducer.Live(1) && reducer.Live(2));
+    EXPECT_FALSE(reducer.Live(3));
+    EXPECT_EQ(reducer.LiveRows(0).size(), 2u);
+    EXPECT_EQ(CheckReduced(problem, root, reducer), "");
+
+    ASSERT_TRUE(reducer.Reduce(node, fixed));
+    EXPECT_EQ(fixed, (std::vector<std::pair<int, signed char>>{{2, -1}, {1, 1}}));
+    EXPECT_EQ(CheckReduced(problem, node, reducer), "");
 }
 
 }  // namespace
